When a script appends a string to a JSON array and the string is not valid UTF-8, the array drops it and the script gets back an unchanged copy with no report. Building an array from a string vector has the same gap: invalid strings are left out and the array is silently shorter than the vector. Script authors need to know when data is lost. Both operations should raise a warning when this happens, and the vector case should say how many of the elements were left out. The returned arrays must stay as they are today.

The append path goes through JsonArrayAppend, which copies the document, finds the array and calls PushBack. For a string, PushBack calls AddString with the value alone and returns void, so whatever the array decided about the string is lost there. JsonArrayAppend has a warning only for a root that is not an array. A refused string therefore looks exactly like a successful append, except that the returned array has not grown.

The vector path has the same blind spot. The comment on ArrayFromVector says openly that a string that is not UTF-8 neither stops nor fails the array and that the array's own rule drops it. That leniency is a deliberate choice and I want to keep it, but nothing tells the script that it happened. A script that later pairs array positions with vector positions would be reading shifted elements without any hint of why.

For the append, the information already exists. AddString accepts an optional pointer to a bool and reports through it whether the string was added; the shared AppendVector helper uses it in that way. So I let each PushBack overload return whether the value was taken. The string overload returns what AddString reports, and the bool, double and ValuePtr overloads return true. JsonArrayAppend then needs one nested check, and its template still serves all four element types with one body. Calling JsonValue::IsUTF8 before the append would also work, but it would check the string twice and would put a second copy of the array's rule in this code.

For the vector I considered passing true for stopAtInvalidString, since AppendVector then returns false at a bad string. That would also end the filling there and lose the valid strings after it, which changes the result. Counting is enough instead. The array starts empty and AppendVector offers it each element once, so the difference between the vector's size and the array's size is the number of dropped strings. I put this check in JSONArrayFromStringVector and not in ArrayFromVector, because the message speaks of UTF-8 and makes no sense for booleans or numbers.

Take the array ["a"] and an append of the single byte 0xFF. Today the result is ["a"] and no report is made. With the change the result is still ["a"], and the host receives the warning "Couldn't push back to JSON array, string is not valid UTF-8". Appending "b" gives ["a","b"] without a warning both before and after.

Now take a vector holding "x", the byte 0xFF and "y". Today it gives ["x","y"] in silence. Afterwards it gives the same two elements plus one warning, "Couldn't add 1 of 3 elements to JSON array, string is not valid UTF-8". I prefer a single warning with the count to one warning per string, because a large vector in the wrong encoding would otherwise flood the error handler. The cost is that the message does not say which positions were affected.

A null vector still gives an empty array, so the function returns before it asks the vector for its size. An empty vector compares zero with zero and stays quiet. An empty string is valid UTF-8, so it should be added and counted like any other. Report does nothing without a context, so neither place needs a guard of its own. I use the warning severity and kErrorException, the same pair as the existing append warning, because the call still returns a usable document. Whether a host treats a warning as more than a message is its own decision, but scripts that trigger this case will now see one.

Tests should pin down the returned array together with the reports. For the append, I would check an invalid string, a valid string and a root that is not an array, whose existing message must not change. For the vector, I would check a mix with the bad string in the middle, so that a later valid string is shown to survive, then a vector with only bad strings, an all-valid one and a null one. The two number and boolean conversions should raise no new warning.

@@ -12,17 +12,24 @@
 // These overloads give JsonArrayAppend one name for every element type, and overload resolution
 // picks the matching JsonArray adder: bool goes to AddBool, double to AddReal, std::string to
 // AddString and a ValuePtr to AddValue.
-void PushBack(JsonArray* array, bool value) {
+// The result tells whether the array took the value: the string overload gives false when
+// AddString drops a string that is not UTF-8, the other overloads always give true.
+bool PushBack(JsonArray* array, bool value) {
   array->AddBool(value);
-}
-void PushBack(JsonArray* array, double value) {
+  return true;
+}
+bool PushBack(JsonArray* array, double value) {
   array->AddReal(value);
-}
-void PushBack(JsonArray* array, const std::string& value) {
-  array->AddString(value);
-}
-void PushBack(JsonArray* array, const ValuePtr& value) {
+  return true;
+}
+bool PushBack(JsonArray* array, const std::string& value) {
+  bool added = false;
+  array->AddString(value, &added);
+  return added;
+}
+bool PushBack(JsonArray* array, const ValuePtr& value) {
   array->AddValue(value);
+  return true;
 }
 
 }  // namespace
@@ -56,13 +63,17 @@
 template <class T>
 JSONObjRef JsonArrayAppend(const JSONObjRef& json, const T& value, Zentor::IContext* context) {
   // The edit goes to CopyOf(json), and that result is returned whether or not the edit happened,
-  // so a root that is not an array comes back with only a warning.
+  // so a root that is not an array comes back with only a warning, and so does an array that
+  // dropped the string.
   JSONObjRef result = CopyOf(json);
-  if (JsonArray* array = AsArray(result->fRoot))
-    PushBack(array, value);
-  else
+  if (JsonArray* array = AsArray(result->fRoot)) {
+    if (!PushBack(array, value))
+      Report(context, kSeverityWarning, kErrorException,
+             "Couldn't push back to JSON array, string is not valid UTF-8");
+  } else {
     Report(context, kSeverityWarning, kErrorException,
            "Couldn't push back to JSON array, JSON object is not an array");
+  }
   return result;
 }
 
@@ -152,7 +163,8 @@
 namespace {
 
 // Unlike JSON.Set, a string that is not UTF-8 neither stops nor fails the
-// array here; the array's own rule drops it.
+// array here; the array's own rule drops it, and JSONArrayFromStringVector
+// warns about the loss.
 JSONObjRef ArrayFromVector(const auto& vector, Zentor::IContext* context) {
   JSONObjRef result = CreateEmptyArray(context);
   // A null vector leaves the array empty.
@@ -171,7 +183,17 @@
 }
 
 JSONObjRef JSONArrayFromStringVector(const StringVector& vector, Zentor::IContext* context) {
-  return ArrayFromVector(vector, context);
+  JSONObjRef result = ArrayFromVector(vector, context);
+  if (!vector) return result;
+  // The array started empty, so the elements it lacks are the strings it dropped. One warning
+  // covers them all, however many there are.
+  const size_t size = vector->GetSize();
+  const size_t kept = AsArray(result->fRoot)->Size();
+  if (kept < size)
+    Report(context, kSeverityWarning, kErrorException,
+           "Couldn't add " + std::to_string(size - kept) + " of " + std::to_string(size) +
+               " elements to JSON array, string is not valid UTF-8");
+  return result;
 }
 
 namespace {
